When an Apply to a previously committed store is refused before it has settled which profiles to write, for example because the active profile cannot be read, the applied store takes the new contents and no newly edited profile is marked as owed. A later Apply on another active profile can then succeed without sending the edit. Profiles changed by such a refused Apply should stay owed until one writes them.

CommitWorkingToApplied copies the working store over the applied store before it downloads. If the download fails, it empties the tables of the profiles that still have to be sent, and OwedIn later recognises them by comparing with KeyTable{}. The list comes from download.ProfilesNotWritten() plus whatever was owed before. That works only when the download has named its profiles. DownloadAssignments returns kNoKeyboard when the active profile cannot be read, and it sends nothing in that case. Its profiles list is then probably still empty, so ProfilesNotWritten() has nothing to report, and the applied store looks as if the keyboard had taken everything.

Take an applied store that was committed before and has nothing owed. The user edits the second profile (index 1), and Apply runs with allProfiles false while the active profile is unreadable. Today stillOwed is empty, so the new table 1 stays in the applied store. If the next Apply finds index 0 active, owed is empty and only index 0 is requested, so the edit is never sent even though the Apply succeeds. With the new code, changed is {1} and table 1 is emptied after the refusal. The next Apply therefore reads owed as {1} and requests index 1 along with index 0.

I considered restoring the old applied content after a refusal. That would keep the store honest, but the next commit would copy the working store over it again and still request only the active profile, so the edit would be lost in the same way. Owing all three profiles would be safe but would rewrite profiles nobody touched. Comparing the two stores just before the copy gives the right set, and the existing empty-table mark carries it forward without a new field. The comparison comes after PackTexts because packing stores text offsets in the records, and comparing unpacked offsets with packed ones could report changes that are not real.

A key matrix probably refers to a macro by its position in the list, so a different macro list can alter a matrix whose table is identical. I therefore count every on-board profile as changed when the macro lists differ. A store that was never committed has no earlier contents to compare with, so ChangedIn uses the same Committed test as OwedIn and returns nothing, which leaves a fresh start as it is. When the download did name its profiles, ProfilesNotWritten() is still used, so a failure part-way through marks the same profiles as before. Profiles owed from earlier are still added by the loop that follows.

A test should commit all profiles, edit index 1, make the active profile unreadable and expect the commit to fail with OwedProfiles equal to {1}. It should then make index 0 active, commit again with allProfiles false, and expect both matrices to be written and nothing owed. A second case should change only the macro list before the refusal and expect {0, 1, 2}. A third should repeat the refusal on a fresh applied store and expect nothing owed.

@@ -30,6 +30,20 @@
 // empty store of a fresh start owes nothing.
 bool Committed(const ProfileContent& applied) {
     return le::Get16(applied.block.header.data() + block_header::kMagic) == block_header::kMagicValue;
+}
+
+// The profiles whose key matrices may change when `working` is copied over `applied`. A matrix
+// names a macro by its place in the list, so another macro list counts for every profile. A
+// store that was never committed has nothing to compare with.
+std::vector<int> ChangedIn(const ProfileContent& applied, const ProfileContent& working) {
+    std::vector<int> changed;
+    if (!Committed(applied)) return changed;
+    const bool macrosDiffer = applied.macros != working.macros;
+    for (int p = 0; p < kOnBoardProfiles; ++p) {
+        const std::size_t table = static_cast<std::size_t>(p);
+        if (macrosDiffer || applied.block.tables[table] != working.block.tables[table]) changed.push_back(p);
+    }
+    return changed;
 }
 
 std::vector<int> OwedIn(const ProfileContent& applied) {
@@ -121,13 +135,18 @@
     // Packing writes each text's offset into its record; doing it before the copy keeps the
     // offsets of both stores in agreement.
     const std::vector<std::uint8_t> area = PackTexts(working.Content());
+    // Compared after the packing, so that the text offsets of both stores are packed ones.
+    const std::vector<int> changed = ChangedIn(applied.Content(), working.Content());
     ProfileContent& target = applied.Content();
     target = working.Content();
     SetFileHeader(target.block, static_cast<std::uint16_t>(target.macros.size()),
                   static_cast<std::uint32_t>(area.size()));
     DownloadResult download = DownloadAssignments(allProfiles, applied, context, owed);
     if (!download.Succeeded()) {
-        std::vector<int> stillOwed = download.ProfilesNotWritten();
+        // A download refused before it settled its profiles (the active one could not be read)
+        // names none of them; what the copy changed is then owed, or a later Apply with another
+        // active profile would pass over it.
+        std::vector<int> stillOwed = download.profiles.empty() ? changed : download.ProfilesNotWritten();
         for (int p : owed) {
             if (!Contains(download.profilesWritten, p) && !Contains(stillOwed, p)) stillOwed.push_back(p);
         }
